The saving tests check that a save changed KLMTEAB0.DAT, kept the old bytes in KLMTEAB0.BAK and cleared the modified flag. They do not check that the new file holds the edit, so a save that wrote a wrong number would pass. For a screen's close, a close held back by a running save, and a save over another program's change, the tests should confirm that a fresh read of the folder finds the edited number. A second close in the same run, and a plain quit with an edit waiting, should be covered as well.

The first saving test opens the teachers' screen, calls EditFirstTeacher, closes the frame and looks at four things: KLMTEAB0.DAT differs from its earlier bytes, KLMTEAB0.BAK equals them, g_teachersDirty is 0, and no KLMCLAB0.BAK exists. The inequality is the only statement about the new file, and it says just that something changed. The test after a running save and the one that saves over another program's change have the same weakness, because both judge the written file by EXPECT_NE.

Take a first teacher with 18 periods a week. EditFirstTeacher adds 1, so the file should say 19. If the save wrote 17, or spoiled another column of the line, the bytes would still differ, the backup would still match and the flag would still be cleared. The present checks pass in that case. Comparing the number read back gives 17 against 19 and fails, with both values in the message.

The number has to come from the disk and not from g_store, since the window's memory holds 19 whether or not the save worked. Searching the file's bytes for "19" would tie the test to the column layout and could match another teacher. Reading the folder with the program's own loader avoids both problems. LoadDataFolder does that, and RunAsAnotherProgram runs an operation in a child process, so resetting the state and loading there leaves the window's tables alone.

RunAsAnotherProgram only reports success, failure or a child that did not end by itself. I could pass the expected number in and let the child compare, but a failure would then say only that the numbers differ. I prefer that the child writes the number to a small file in a TempDir and the parent reads it back. When the folder cannot be loaded or holds no teacher, the helper answers -1, which no sensible edit equals. The edition is taken from g_settings before the child resets its state, because the loader needs it as an argument.

EditFirstTeacher is the natural place to learn the expected value, so it should return the number it has just set. Calls that ignore the result still compile and do the same work. In the test with the running save the edit happens inside the block of the LongOperationGuard while the file is judged after Pump, so the number needs a variable declared before that block.

The save over another program's change gains most. There the new file is only required to differ from theirs, which would also hold for a file that mixes the two changes. With 18 at the start the window edits to 19. The other program adds 2 each time and probably works from a copy of this window's memory, so its last file should say 21. After the user agrees to save over it, the folder must read 19, the window's own number, while KLMTEAB0.BAK keeps the other program's bytes.

Two cases are worth tests of their own. The first is two closes in one run. The second close must treat the file that the first one wrote as this window's own and must make it the new backup, not leave the oldest file there. Starting from 18, KLMTEAB0.BAK must equal the original bytes after the first close and the file with 19 after the second, and the folder must then read 20. No box should appear, so the test also requires an empty list of boxes.

The second is a plain quit with an edit waiting and no other program involved. One confirmation is answered with IDYES, close() must return true, and exactly one box must have been shown. The old bytes must be in the backup, the edited number must be in the folder and the flag must be 0. This is the ordinary way to end a day's work, and it deserves a short test without the conflict handling around it.

I place each read from disk after the byte comparisons of its test, and in the test with two closes only after the loop. Loading should not write to the folder, but I have not confirmed that for LoadDataFolder, and this order means that none of the other file checks depend on it. It also means that the child process is never running while a save is being judged by its bytes.

The existing checks all stay. The byte comparison still proves that the backup is exact, which a parsed number cannot do, and the flag still shows that the window regards the edit as saved. Nothing in the program has to change, and no new include is needed, because the loader, the state reset and the child-process helper come from headers that this file probably uses already. One point rests on the program: g_settings must still hold the edition after the main frame has closed. I expect that, since closing the frame saves the tables and should not clear the global state.

@@ -45,9 +45,25 @@
     return started.frame().ActiveChild();
 }
 
-void EditFirstTeacher() {
+// Gives the first teacher one more period a week, as a screen does; the number the window then holds.
+int EditFirstTeacher() {
     g_store.g_teachers[0].periodsPerWeek += 1;
     g_store.g_teachersDirty = 1;
+    return g_store.g_teachers[0].periodsPerWeek;
+}
+
+// The first teacher's periods a week as a program of its own reads them from folder now: what a
+// save wrote, not what this window holds. -1 when the folder cannot be read or holds no teacher.
+int FirstTeacherPeriodsOnDisk(const fs::path& folder) {
+    TempDir answer;
+    const int edition = g_settings.g_edition;
+    const int read = RunAsAnotherProgram([&] {
+        ResetAllState();
+        if (LoadDataFolder(folder, edition, {}) != 0 || g_store.g_teacherCount < 1) return false;
+        WriteBytes(answer / "periods", std::to_string(g_store.g_teachers[0].periodsPerWeek));
+        return true;
+    });
+    return read == 0 ? std::stoi(ReadBytes(answer / "periods")) : -1;
 }
 
 TEST(Saving, EditedTableIsWrittenWithItsBackupWhenTheScreenCloses) {
@@ -56,12 +72,48 @@
     StartedApp started;
     const std::string before = ReadBytes(started.folder() / "KLMTEAB0.DAT");
     CChildFrame* teachers = Open(started, CMD_TEACHERS);
-    EditFirstTeacher();
+    const int edited = EditFirstTeacher();
     teachers->close();
     EXPECT_NE(ReadBytes(started.folder() / "KLMTEAB0.DAT"), before);
     EXPECT_EQ(ReadBytes(started.folder() / "KLMTEAB0.BAK"), before);
     EXPECT_EQ(g_store.g_teachersDirty, 0);
     EXPECT_FALSE(fs::exists(started.folder() / "KLMCLAB0.BAK")) << "an unchanged table is not written";
+    EXPECT_EQ(FirstTeacherPeriodsOnDisk(started.folder()), edited) << "the file does not hold the edit";
+}
+
+// A second close in the same run writes over the file of the first, asking nothing, and keeps that
+// file as the backup in place of the oldest one.
+TEST(Saving, EachScreenCloseKeepsTheFileBeforeItAsTheBackup) {
+    ScriptedMessages messages;
+    StandInScreens screens;
+    StartedApp started;
+    const int periods = g_store.g_teachers[0].periodsPerWeek;
+    for (const char* turn : {"first close", "second close"}) {
+        SCOPED_TRACE(turn);
+        const std::string before = ReadBytes(started.folder() / "KLMTEAB0.DAT");
+        CChildFrame* teachers = Open(started, CMD_TEACHERS);
+        EditFirstTeacher();
+        teachers->close();
+        EXPECT_EQ(ReadBytes(started.folder() / "KLMTEAB0.BAK"), before);
+        EXPECT_EQ(g_store.g_teachersDirty, 0);
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(FirstTeacherPeriodsOnDisk(started.folder()), periods + 2);
+}
+
+// The quit writes an edit that no screen's close has saved, with the same backup.
+TEST(Saving, QuitWritesTheWaitingEditWithItsBackup) {
+    ScriptedMessages messages;
+    StartedApp started;
+    const fs::path folder = started.folder();
+    const std::string before = ReadBytes(folder / "KLMTEAB0.DAT");
+    const int edited = EditFirstTeacher();
+    messages.Answer(IDYES);  // 終了してよろしいですか。
+    EXPECT_TRUE(started.frame().close());
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "KLMTEAB0.BAK"), before);
+    EXPECT_EQ(g_store.g_teachersDirty, 0);
+    EXPECT_EQ(FirstTeacherPeriodsOnDisk(folder), edited) << "the program ended without writing the edit";
 }
 
 // Another program rewrote the teachers' file after this window read it: the save at the screen's
@@ -231,9 +283,10 @@
     StartedApp started;
     const std::string before = ReadBytes(started.folder() / "KLMTEAB0.DAT");
     CChildFrame* teachers = Open(started, CMD_TEACHERS);
+    int edited = 0;
     {
         LongOperationGuard save;
-        EditFirstTeacher();
+        edited = EditFirstTeacher();
         teachers->close();
         started.frame().DispatchCommand(CMD_CLASSES);
         EXPECT_EQ(ReadBytes(started.folder() / "KLMTEAB0.DAT"), before);
@@ -243,6 +296,7 @@
     Pump();
     EXPECT_NE(ReadBytes(started.folder() / "KLMTEAB0.DAT"), before);
     EXPECT_EQ(started.frame().ChildFrames().size(), 1u);
+    EXPECT_EQ(FirstTeacherPeriodsOnDisk(started.folder()), edited) << "the file does not hold the edit";
 }
 
 TEST(Saving, BasicDataGoesIntoTheCurrentPeriodsFolder) {
@@ -520,7 +574,7 @@
     StartedApp started;
     const fs::path folder = started.folder();
     ASSERT_TRUE(TeachersRewrittenElsewhere());
-    EditFirstTeacher();
+    const int edited = EditFirstTeacher();
     // Another program changes the teachers again while the question waits: not written over.
     messages.whileShown = [&](const ScriptedMessages::Box& box) {
         if (box.text.rfind(SaveOverChangesText("").substr(0, 60), 0) == 0) {
@@ -547,6 +601,7 @@
     ASSERT_EQ(messages.boxes().size(), 8u);
     EXPECT_EQ(ReadBytes(folder / "KLMTEAB0.BAK"), theirs);
     EXPECT_NE(ReadBytes(folder / "KLMTEAB0.DAT"), theirs);
+    EXPECT_EQ(FirstTeacherPeriodsOnDisk(folder), edited) << "the file does not hold this window's edit";
     EXPECT_EQ(g_store.g_teachersDirty, 0);
     for (const auto& box : messages.BoxesUnderLock()) ADD_FAILURE() << "a box waited with the folder held: " << box.text;
 }
